When a check in the send dialog, main window command or link fault tests fails, the report often gives bare counts or true and false, without the message boxes shown or the instrument's transcript. A fault test that stops early also leaves its message responder and link indicator installed after the objects they use are gone, and its record comparison can read past the end of a shortened record. These failures should say what was shown and which fault ran, and they should end safely, so that one broken case is diagnosable and causes no misleading second failure.

The most serious problem is in EndCleanly. It installs a LookIndicator and a message responder, and both refer to local variables of the test function. The last two statements take them out again, and the comment above those statements says that this happens before the function returns. That is true only when the function runs to its end.

The branch for sending and reading back contains four ASSERT_TRUE checks: on LinkConnected, on the empty list of boxes, on sim.Send, and on the send dialog's Load. A failed ASSERT_TRUE returns from the test function at once, so the two closing statements are skipped. The indicator pointer then refers to a destroyed look, and the responder's lambda holds a reference to a destroyed boxes vector.

Whatever runs next can touch them. The fixture's tear-down probably resets the link, and that may well go through the indicator or show a box. The result could be a crash, or a confusing second failure that hides the first one. A test about faults should be most dependable at exactly the moment when something has gone wrong.

I could turn the four assertions into EXPECT checks, but then the test would go on to send or read back without a link, which makes no sense. I could also repeat the two clean-up statements before every possible return, but gtest's macros hide those returns, and the next assertion somebody writes would bring the problem back. Clean-up in a destructor covers every way out of the function.

So I put the indicator, the list of boxes and the previous responder into one small class, FaultWatch. Its constructor installs both, and its destructor restores the responder first and then clears the indicator, in the same order as today. The look and the boxes are members, so they are still alive while the destructor body runs. Copying is deleted, because a copy would restore the responder a second time and the lambda captures this.

The second unsafe spot is the comparison of the record with its earlier state. The size is checked with EXPECT_EQ, which carries on after a failure, and then std::equal runs over before with only a start iterator for w.Points. If before held five points and the record came back with three, the present lines would report the size and then read a fourth and a fifth element that do not exist.

With std::mismatch given both ends of both ranges, the same input stops at the end of the shorter one. The size check still fails, and the second check fails as well and names index 3 as the first differing point. If the sizes agree and only the point at index 2 has another Y, the report names index 2, where today it would only say that a true value was expected. A record that is longer but otherwise equal is caught by the size check, which stays as it is.

The remaining weaknesses concern what a failure says. In the send checks, the assertion on messages->shown.size() prints two counts. Suppose a row expects messages 27 and 23 and only the first box appears: the report says 1 against 2, and one has to work out which box is missing. I want it to print the numbers that were due, followed by the title and text of each box that came.

One helper, DescribeBoxes, can produce that list for the send dialog, the main window commands and the fault tests, since all of them record platform::MessageRequest values. It puts each text in quotes, because the fault test checks for empty texts and an empty one would otherwise vanish from the list. For an empty list it returns "no box shown", so that a missing box is stated outright.

The check on Sent has a similar gap. It compares two bool values, so a failure says that a wave was or was not sent and nothing about what the instrument received. The fault test already streams sim.Transcript() when no box appears, so I use the same call here. Values streamed into a gtest assertion are evaluated only when the assertion fails, so a passing row does no extra work for it.

The main window's preconditions compare only the last box, and they never look at the script of answers. The scripted responder hands out queued answers in order, so if an expected box does not come, its answer waits and would be given to a box of a later row. I therefore check the number of boxes, one where a message is due and none otherwise, and stop the test when an answer is left over. The text and dialog comparisons come before that, so the row at fault is still fully reported.

Those expectations hold for the program as it stands. A row queues at most one answer, its text comparison can only succeed when the box has come, and a box beyond the script already fails the test. The count therefore demands nothing new of a passing row. For a failing one it says directly what is wrong, and the stop on a leftover answer keeps the later rows from being judged with the wrong script.

For the fault cases, I also want each failure to carry the case itself: the name, the transport, the operation and how the fault was brought about. The operation is a bare number from 0 to 2 in FaultCase, so I spell it out. A case named "silent" over serial with operation 1 and later set to "silent" reads "silent over serial during send, switched on later: silent". A SCOPED_TRACE at the start attaches this to every check in the body, and the test names stay as they are.

What these tests pin down about the program does not become weaker anywhere. The fault test still requires a message, texts that are not empty, an indicator that agrees with LinkConnected, and an unchanged record. There is no good way to test the failure paths from inside the same suite, since that would need a test that fails on purpose. The way to check them is to break an expectation by hand, for instance the one on sim.Send, and to see that the report names the fault and that the tear-down runs through.

@@ -29,6 +29,16 @@
     w.Points.assign(static_cast<std::size_t>(n) + 1, WavePoint{});
     w.Vpp = 2.0;
     w.Period = 0.001;
+}
+// Lists the boxes a test saw, for the report of a failed check. Each text stands in quotes, so a
+// box with an empty text can still be seen in the list.
+std::string DescribeBoxes(const std::vector<platform::MessageRequest>& boxes) {
+    if (boxes.empty()) return "no box shown\n";
+    std::string text = "boxes shown:\n";
+    for (const platform::MessageRequest& box : boxes) {
+        text += "  [" + box.title + "] \"" + box.text + "\"\n";
+    }
+    return text;
 }
 // A search held to position 0 can match only at the very start, so a command counts when it begins
 // with DATA:DAC16 and not when it merely contains that text.
@@ -97,9 +107,12 @@
         for (const auto& [n, answer] : c.boxes) messages->Expect(answer);
         if (!c.name.empty()) dialog.SetUserWaveName(c.name);
         dialog.Save();
+        std::string due;
+        for (const auto& box : c.boxes) due += " " + std::to_string(box.first);
         // Must stop the test on a mismatch, since the loop below indexes the shown boxes by the
         // expected count.
-        ASSERT_EQ(messages->shown.size(), c.boxes.size());
+        ASSERT_EQ(messages->shown.size(), c.boxes.size())
+            << "messages due:" << due << "\n" << DescribeBoxes(messages->shown);
         for (std::size_t i = 0; i < c.boxes.size(); ++i) {
             std::string want = MessageText(c.boxes[i].first);
             // Message 19 ends with the limit, so the row with 4097 points expects the text
@@ -112,7 +125,7 @@
         if (!c.boxes.empty() && c.boxes.back().first == 23 && c.boxes.back().second == MsgAnswer::No) {
             EXPECT_EQ(messages->shown.back().title, "Quillon");
         }
-        EXPECT_EQ(Sent(sim.Commands()), c.sends);
+        EXPECT_EQ(Sent(sim.Commands()), c.sends) << sim.Transcript();
         EXPECT_FALSE(dialog.TransferBusy);
         messages->shown.clear();
         sim.Stop();
@@ -285,6 +298,10 @@
         c.command();
         EXPECT_EQ(messages->shown.empty() ? "" : messages->shown.back().text, c.message);
         EXPECT_EQ(opened.empty() ? "" : opened.back(), c.dialog);
+        EXPECT_EQ(messages->shown.size(), c.message.empty() ? 0u : 1u) << DescribeBoxes(messages->shown);
+        // An answer left in the script would be given to a box of a later row, so the test stops
+        // at the row whose box did not come.
+        ASSERT_EQ(messages->Pending(), 0u) << "the box due in this row was not shown";
         // Must be emptied for each row, because an empty list is what stands for no message in the
         // comparison above.
         messages->shown.clear();
@@ -430,19 +447,53 @@
     int operation;                   // 0 connect, 1 send, 2 read-back
 };
 
+namespace {
+// Says in words which fault a case brings and when, for the report of a failed check.
+std::string DescribeFault(const FaultCase& f) {
+    const char* const operations[] = {"connect", "send", "read-back"};
+    std::string text = f.name;
+    text += f.serial ? " over serial" : " over USB";
+    text += std::string(" during ") + operations[f.operation];
+    if (!f.flags.empty()) text += ", started with";
+    for (const std::string& flag : f.flags) text += " " + flag;
+    if (!f.later.empty()) text += ", switched on later: " + f.later;
+    return text;
+}
+
+// Watches the indicator and the message boxes while it lives. Both are given back by the
+// destructor, so a failed ASSERT that leaves the test early cannot leave them installed.
+class FaultWatch {
+public:
+    // Faults differ in how many boxes they bring, so this responder answers each one Ok and keeps
+    // it, where the scripted one would need the number beforehand.
+    FaultWatch() {
+        SetIndicator(&look);
+        previous_ = platform::SetMessageResponder([this](const platform::MessageRequest& r) {
+            boxes.push_back(r);
+            return MsgAnswer::Ok;
+        });
+    }
+    ~FaultWatch() {
+        platform::SetMessageResponder(previous_);
+        SetIndicator(nullptr);
+    }
+    FaultWatch(const FaultWatch&) = delete;
+    FaultWatch& operator=(const FaultWatch&) = delete;
+
+    LookIndicator look;
+    std::vector<platform::MessageRequest> boxes;
+
+private:
+    platform::MessageResponder previous_;
+};
+}  // namespace
+
 class LinkFaults : public LinkTest, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(LinkFaults, EndCleanly) {
     const FaultCase& f = GetParam();
-    LookIndicator look;
-    SetIndicator(&look);
-    std::vector<platform::MessageRequest> boxes;
-    // Faults differ in how many boxes they bring, so this responder answers each one Ok and keeps
-    // it, where the scripted one would need the number beforehand.
-    platform::MessageResponder previous = platform::SetMessageResponder([&](const platform::MessageRequest& r) {
-        boxes.push_back(r);
-        return MsgAnswer::Ok;
-    });
+    SCOPED_TRACE(DescribeFault(f));
+    FaultWatch watch;
     // Short serial waits only where nothing can come: a reply that is only
     // late on a busy machine must not turn into a time-out.
     const std::string name = f.name;
@@ -467,11 +518,11 @@
         EXPECT_FALSE(LinkConnected);
     } else {
         ConnectAresBtn_MouseClick();
-        ASSERT_TRUE(LinkConnected) << (boxes.empty() ? "" : boxes.back().text);
+        ASSERT_TRUE(LinkConnected) << DescribeBoxes(watch.boxes) << sim.Transcript();
         // No box may have come so far, so any box found at the end was brought by the fault.
-        ASSERT_TRUE(boxes.empty());
+        ASSERT_TRUE(watch.boxes.empty()) << DescribeBoxes(watch.boxes);
         if (!f.later.empty()) {
-            ASSERT_TRUE(sim.Send(f.later));
+            ASSERT_TRUE(sim.Send(f.later)) << "the simulator did not confirm the fault: " << f.later;
         }
         if (nothingComes) SetSerialTickLength(2);
         if (f.operation == 1) {
@@ -506,18 +557,19 @@
             EXPECT_FALSE(AnalogSlotUsed[1]);
         }
     }
-    EXPECT_FALSE(boxes.empty()) << "no message\n" << sim.Transcript();
-    for (const auto& b : boxes) EXPECT_FALSE(b.text.empty());
+    EXPECT_FALSE(watch.boxes.empty()) << "no message\n" << sim.Transcript();
+    for (const auto& b : watch.boxes) EXPECT_FALSE(b.text.empty()) << DescribeBoxes(watch.boxes);
     // The fault may or may not have ended the link, so the indicator is compared with
     // LinkConnected and not with a fixed state.
-    EXPECT_EQ(look.connectedLook, LinkConnected);
+    EXPECT_EQ(watch.look.connectedLook, LinkConnected) << DescribeBoxes(watch.boxes);
     EXPECT_EQ(w.Points.size(), before.size());
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), w.Points.begin(),
-                           [](const WavePoint& a, const WavePoint& b) { return a.X == b.X && a.Y == b.Y; }));
-    // The responder and the indicator both refer to locals of this function, so they are taken out
-    // before it returns.
-    platform::SetMessageResponder(previous);
-    SetIndicator(nullptr);
+    // Both ranges are given with their ends: a record that a fault has shortened must fail here and
+    // not be read past its last point.
+    const auto changed =
+        std::mismatch(before.begin(), before.end(), w.Points.begin(), w.Points.end(),
+                      [](const WavePoint& a, const WavePoint& b) { return a.X == b.X && a.Y == b.Y; })
+            .first;
+    EXPECT_TRUE(changed == before.end()) << "first differing point: " << (changed - before.begin());
 }
 
 INSTANTIATE_TEST_SUITE_P(
